The sampled form of the single-input generators is only partly checked in several tests. The sample-time test looks at the first line, the last line and the clock period. The Math table test looks only at the target block. The Abs test with `tsamp` discards its result. The Lookup methods and the long Fcn expression are not checked in sampled form there.

I want these tests to compare the complete sampled listing. The six generators should also be checked for complete listings when the tag counter starts above zero. A misplaced block, wrong tag or wrong link would then fail a test. The existing guarantees must stay.

The sampled super block is a small graph of five blocks, and most of its meaning is in the way the blocks are connected. A check that sees only some of the lines can pass while the graph is wrong. The sample-time test is the clearest case. For "0.1" and "Ts" it asserts that the first line is "super h", that the last line is "fill", that the `frequ` line occurs once and that five tags are taken. A data link leading to the wrong block would satisfy all of those assertions.

The Math table test has a similar gap. It requires more than 9 lines and then compares the slice that starts at index 7, which holds the target block and its "add" line. For "log" that slice is "block blk0 LOGBLK_f", "params blk0: a=expr exp(1)" and the "add math" line with `block_tag1`. The ports, the hold, the clock and the links around the block are not compared for that operator.

The Abs warning test runs the generator with `tsamp` set to "0.2" and discards the result, so it only looks at the warnings. The alias could lead to the wrong period or to the single block, and the two expected warnings could still appear. This run is also a good place to check the defaults: with no data type the hold should be "int -1", and with no zero crossing the target should have "zcr=int 0".

I want one way to write the complete expected listing, because spelling out five blocks and four links in each place would be long and easy to get wrong. The listing depends on a few facts: the names of the ports and of the target, the creation order, the listing order, the target body, the hold type, the period and the starting counter. The first five of these facts already have a shape in the program. `sampled_layout` in `Genr_scicos_parameters` has `in`, `out`, `block`, `made` and `listed`, so I reuse that type for the expected values instead of declaring a similar one.

The values themselves stay in the test. I write the expected layouts out by hand and do not take them from the generators, since an expectation derived from the code under test would follow its mistakes. Three part orders cover the six generators: "out" created second, "out" last, and the clock listed before the target. Abs and Backlash use the third order for their listing, while Fcn creates "out" second and lists it last.

The tag is the one part that needs computing. The counter gives "block_tag" at zero and "block_tag" followed by the counter minus one after that. A block's tag therefore comes from the starting counter plus the block's position in `made`, never from its position in `listed`. Keeping these two orders apart matters: for Fcn with a start of 4, "out" is listed last but has `block_tag4`, as the literal links in the existing numbering test say.

`sampled_listing` builds on the line builders that the tests already use, such as `in_port`, `samphold`, `clock`, `inner` and `links`. The format of each line therefore stays defined in one place. The literal numbering test stays as it is, because it gives an expectation that does not depend on the new helper. The full literal listings written for the individual generators should probably stay for the same reason, so I leave them alone.

Take the quantizer with the period "Ts" and the counter at 0. The present lines accept any text between "super h" and "fill" as long as the `frequ=expr Ts` line is there once. The new comparison also requires "out" to have `block_tag0`, the hold to have `block_tag1` with "it=int -1", and the event link to run from `block_tag3` to `block_tag1`. The old assertions on the first line, the last line and the period count follow from this equality, so replacing them loses nothing. I keep the check that five tags are taken, because the listing alone does not show where the counter ends.

The table of six generators moves out of the sample-time test, because a second test needs it. That test runs every generator with starting counters 1 and 4. A start of 1 is the boundary where the first tag is already numbered, as `block_tag0`. A start of 4 matches the literal Fcn case.

For Math with a start of 4, the expected tags are `block_tag3` for "in", `block_tag4` for the hold, `block_tag5` for the target, `block_tag6` for the clock and `block_tag7` for "out". The counter must end at 9. I set the counter before each run through `set_tag_counter`, which loads a new translation table. I do not chain two translations over one table, because that would test how stored tag names behave across blocks, which is a different question.

In the Math table test, the equality replaces both the size assertion and the slice. "reciprocal" has a body of one line and the other operators have two, so a complete comparison also avoids the index arithmetic based on the body size. The hold type is "int -1" for all the operators, because Math probably passes the inherited type whatever its function is.

The Lookup methods test calls `get_method_extrapo` directly, which shows that the pair is right but not that the generator puts each number in the right parameter. I add a single and a sampled run for each of the five methods, using the same expected body. For "Use Input Above" that body has "Method=int 8" and "extrapo=int 0". The two numbers differ there, so swapping them would fail. The direct assertion on the pair stays as well.

The long Fcn expression is checked only for the sample time "-1", although its expected text also has to survive inside the super block. I add the sampled listing with the same text on `blk0`. The single block before it should take no tags, so the sampled listing should start at "block_tag". If that assumption were wrong, the comparison would show it.

The helper calls `std::find`, and the present period count already calls `std::count`, but the includes at the top have no `<algorithm>`. I add that header so the file no longer relies on another header to bring it in. I leave the data-type cases for the hold alone: a complete comparison there would need the target body of Abs with an integer type, and that still has to be checked before a test fixes it. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
 // the sample-and-hold types, warning orders, the function and method tables, Fcn expressions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -163,25 +164,78 @@
 // %nin is 1 because these translators take a single input, and %usenz is 0.
 const lines fcn_body{"block blk0 EXPRESSION", "params blk0: %nin=int 1 %exx=expr u1 * 2 %usenz=int 0"};
 
+// ---- Whole sampled listings -------------------------------------------------------------------------
+
+using part = Genr_scicos_parameters::sampled_part;
+using Genr_scicos_parameters::sampled_layout;
+
+// The orders in which the five blocks are made or listed.
+const std::vector<part> out_second{part::in, part::out, part::samphold, part::block, part::clock};
+const std::vector<part> out_last{part::in, part::samphold, part::block, part::clock, part::out};
+const std::vector<part> clock_third{part::in, part::samphold, part::clock, part::block, part::out};
+
+// The expected names and orders of each translator, written here by hand: in, out, target, made, listed.
+const sampled_layout abs_layout{"in", "out", "absi", out_second, clock_third};
+const sampled_layout backlash_layout{"in", "out", "backlash", out_second, clock_third};
+const sampled_layout quantizer_layout{"in", "out", "quantizer", out_second, out_second};
+const sampled_layout math_layout{"in", "out", "math", out_last, out_last};
+const sampled_layout lookup_layout{"in_port", "out_port", "lookup", out_second, out_second};
+const sampled_layout fcn_layout{"in", "out", "expression", out_second, out_last};
+
+// The tag drawn when the counter stands at `counter`: "block_tag" at zero, then "block_tag0" and on.
+std::string tag_at(std::int64_t counter) {
+  return counter == 0 ? "block_tag" : "block_tag" + std::to_string(counter - 1);
+}
+
+// Every line of the super block on "h", for a target body on blk0, a hold type and a period. The
+// tags follow the creation order from `counter`; the blocks follow the listing order.
+lines sampled_listing(const sampled_layout& layout, const lines& body, const std::string& it,
+                      const std::string& period, std::int64_t counter = 0) {
+  const auto tag = [&](part p) {
+    return tag_at(counter + (std::find(layout.made.begin(), layout.made.end(), p) - layout.made.begin()));
+  };
+  lines listing{"super h"};
+  for (const part p : layout.listed) {
+    switch (p) {
+      case part::in: listing = listing + in_port(layout.in, tag(p)); break;
+      case part::out: listing = listing + out_port(layout.out, tag(p)); break;
+      case part::samphold: listing = listing + samphold(tag(p), it); break;
+      case part::block: listing = listing + inner(body, layout.block, tag(p)); break;
+      case part::clock: listing = listing + clock(tag(p), period); break;
+    }
+  }
+  return listing +
+         links(tag(part::in), tag(part::samphold), tag(part::block), tag(part::out), tag(part::clock)) +
+         lines{"fill"};
+}
+
+// One row per translator: a label for failure messages, the translator, a builder taking the
+// sample-time text, the target body written on blk0, the hold type and the layout.
+struct sampled_case {
+  const char* name;
+  translator genr;
+  std::function<info_builder(const char*)> info;
+  lines body;
+  std::string hold;
+  sampled_layout layout;
+};
+std::vector<sampled_case> sampled_cases() {
+  return {
+      {"abs", Genr_scicos_abs::genr, abs_block, abs_body, "int 1", abs_layout},
+      {"backlash", Genr_scicos_backlash::genr, backlash, backlash_body, "int -1", backlash_layout},
+      {"quantizer", Genr_scicos_quantizer::genr, quantizer, quantizer_body, "int -1", quantizer_layout},
+      {"math", Genr_scicos_math::genr, [](const char* t) { return math(t, "square"); }, square_body, "int -1",
+       math_layout},
+      {"lookup", Genr_scicos_lookup::genr, [](const char* t) { return lookup(t, "Use Input Nearest"); }, lookup_body,
+       "int 8", lookup_layout},
+      {"fcn", Genr_scicos_fcn::genr, [](const char* t) { return fcn(t, "u(1)*2"); }, fcn_body, "int 1", fcn_layout},
+  };
+}
+
 // ---- Sample times ---------------------------------------------------------------------------------
 
 TEST_F(GenrScicosSampledSingle, OnlyTheExactTextMinusOneGivesTheSingleBlock) {
-  // One row per translator: a label for failure messages, the translator, a builder taking the
-  // sample-time text, and the target body written on blk0.
-  struct sampled_case {
-    const char* name;
-    translator genr;
-    std::function<info_builder(const char*)> info;
-    lines body;
-  };
-  const std::vector<sampled_case> cases{
-      {"abs", Genr_scicos_abs::genr, abs_block, abs_body},
-      {"backlash", Genr_scicos_backlash::genr, backlash, backlash_body},
-      {"quantizer", Genr_scicos_quantizer::genr, quantizer, quantizer_body},
-      {"math", Genr_scicos_math::genr, [](const char* t) { return math(t, "square"); }, square_body},
-      {"lookup", Genr_scicos_lookup::genr, [](const char* t) { return lookup(t, "Use Input Nearest"); }, lookup_body},
-      {"fcn", Genr_scicos_fcn::genr, [](const char* t) { return fcn(t, "u(1)*2"); }, fcn_body},
-  };
+  const std::vector<sampled_case> cases = sampled_cases();
   // Each row goes through "-1", three other spellings of -1, and two sampled texts.
   for (const auto& c : cases) {
     // Resetting the counter before each run makes the expected counts absolute rather than
@@ -198,14 +252,8 @@
     // Any other text, numeric or a variable name, yields the super block, so "Ts" is sampled too.
     for (const char* period : {"0.1", "Ts"}) {
       set_tag_counter(0);
-      const lines code = run(c.genr, c.info(period));
-      ASSERT_FALSE(code.empty());
-      EXPECT_EQ(code.front(), "super h") << c.name << period;
-      EXPECT_EQ(code.back(), "fill") << c.name << period;
-      // The clock's period line must appear exactly once, and it carries the sample-time text
-      // verbatim.
-      EXPECT_EQ(
-          std::count(code.begin(), code.end(), "params blk0: frequ=expr " + std::string(period) + " offset=int 0"), 1)
+      // The whole listing, in which the clock's period line carries the sample-time text verbatim.
+      EXPECT_EQ(run(c.genr, c.info(period)), sampled_listing(c.layout, c.body, c.hold, period))
           << c.name << " [" << period << "]";
       // Five tags are taken from 0, one for each of the in, out, hold, target and clock blocks.
       EXPECT_EQ(tag_counter(), "5") << c.name << period;
@@ -286,6 +334,20 @@
   // up to end-1.
   EXPECT_EQ(lines(code.end() - 5, code.end() - 1),
             links("block_tag3", "block_tag5", "block_tag6", "block_tag4", "block_tag7"));
+}
+
+// The same numbering for all six translators, over the whole listing: from 1 the first tag is
+// block_tag0, from 4 it is block_tag3.
+TEST_F(GenrScicosSampledSingle, EachTranslatorNumbersItsTagsFromTheCounterInCreationOrder) {
+  for (const std::int64_t start : {1, 4}) {
+    for (const auto& c : sampled_cases()) {
+      set_tag_counter(start);
+      EXPECT_EQ(run(c.genr, c.info("0.1")), sampled_listing(c.layout, c.body, c.hold, "0.1", start))
+          << c.name << " from " << start;
+      EXPECT_EQ(tag_counter(), std::to_string(start + 5)) << c.name << " from " << start;
+    }
+  }
+  EXPECT_EQ(err, "");
 }
 
 TEST_F(GenrScicosSampledSingle, TheSampledFormRefusesAnOrderThatDoesNotNameEachBlockOnce) {
@@ -368,7 +430,9 @@
   // makes the block sampled.
   info_builder sampled("A1", regular(block_type::Abs));
   sampled.arg("tsamp", dstring("0.2"));
-  run(Genr_scicos_abs::genr, sampled);
+  // The alias gives the clock its period; the two defaults give the hold and the target their values.
+  EXPECT_EQ(run(Genr_scicos_abs::genr, sampled),
+            sampled_listing(abs_layout, lines{"block blk0 ABS_VALUEi", "params blk0: zcr=int 0"}, "int -1", "0.2"));
   // Only the data-type and zero-crossing warnings remain, still in that order.
   EXPECT_EQ(warnings(err), (lines{expected[1], expected[2]}));
 }
@@ -472,12 +536,8 @@
     EXPECT_EQ(run(Genr_scicos_math::genr, math("-1", r.op)), on("h", r.body)) << r.op;
     // Reset so that the sampled target block gets block_tag1, as in MathMakesOutLast.
     set_tag_counter(0);
-    const lines sampled = run(Genr_scicos_math::genr, math("0.1", r.op));
-    // The target body starts at index 7: one "super h" line, three lines for "in" and three for
-    // the hold, since 1+3+3=7.
-    ASSERT_GT(sampled.size(), 9u);
-    // The block follows "in" and "samphold".
-    EXPECT_EQ(lines(sampled.begin() + 7, sampled.begin() + 7 + r.body.size() + 1), inner(r.body, "math", "block_tag1"))
+    // Only the target body depends on the operator; the blocks and links around it are the same.
+    EXPECT_EQ(run(Genr_scicos_math::genr, math("0.1", r.op)), sampled_listing(math_layout, r.body, "int -1", "0.1"))
         << r.op;
   }
   EXPECT_EQ(err, "");
@@ -517,6 +577,15 @@
   for (const auto& [method, expected] : methods) {
     EXPECT_EQ(Genr_scicos_lookup::get_method_extrapo(method), std::pair(dint(expected.first), dint(expected.second)))
         << method;
+    // The translator puts the pair in the block's parameters, both alone and behind the hold.
+    const lines body{"block blk0 LOOKUP_c", "params blk0: Method=int " + std::string(expected.first) +
+                                                " xx=expr [-5:5] yy=expr tanh([-5:5]) extrapo=int " +
+                                                expected.second + " graf=expr n"};
+    EXPECT_EQ(run(Genr_scicos_lookup::genr, lookup("-1", method)), on("h", body)) << method;
+    set_tag_counter(0);
+    EXPECT_EQ(run(Genr_scicos_lookup::genr, lookup("0.1", method)),
+              sampled_listing(lookup_layout, body, "int 8", "0.1"))
+        << method;
   }
   EXPECT_EQ(err, "");
   // An unknown method such as "Cubic spline" falls back to the Interpolation-Extrapolation pair
@@ -565,6 +634,9 @@
   ASSERT_GT(expected.size(), 78u);
   const lines code = run(Genr_scicos_fcn::genr, fcn("-1", wide.c_str()));
   EXPECT_EQ(code[1], "params h: %nin=int 1 %exx=expr " + expected + " %usenz=int 0");
+  // Sampled, the target block carries the same one-line text.
+  const lines body{"block blk0 EXPRESSION", "params blk0: %nin=int 1 %exx=expr " + expected + " %usenz=int 0"};
+  EXPECT_EQ(run(Genr_scicos_fcn::genr, fcn("0.1", wide.c_str())), sampled_listing(fcn_layout, body, "int 1", "0.1"));
   EXPECT_EQ(err, "");
 }
 
